The rating word tests follow one shift up at a time: its word appears, a lost gear leaves it alone, and it fades out with its backdrop. They do not cover a second shift up that arrives while the first word is still fading, although a new judgement is meant to cut the running word off. If the old fade carried on, the player would see the new rating dimmed or hidden. Please cover that situation, checking that the later shift shows its own word, colour and backdrop and stays at full strength. The existing checks should keep their meaning.

The present shift case sets the car's speed so that the needle stands in the middle of the first gear's green zone, then calls `IncreaseGear`. At its end it waits for `holdDuration` plus `fadeDuration` and expects the alpha of both the word and the backdrop to be below 0.01. The word therefore gets its whole life undisturbed. That proves the ordinary course of a judgement, but says nothing about one judgement interrupting another.

The interruption matters because the rating component promises that a new judgement cuts the running one off. The likely failure is a stale fade: the text changes to the new word, but the earlier tween keeps writing a falling alpha to the same `Text`. A check made only on the first frame after the second shift could miss this, because the new word may be set to full strength first and dimmed a few frames later. The new case therefore has to look twice, once right after the second shift and once later during the hold.

Both shifts need a speed that corresponds to a chosen needle position. The existing case does that conversion inline from `MinSpeed` and `maxSpeedCached` of the first gear. Copying it twice more would repeat the arithmetic and its explanation, so I move it into a local helper, `ShiftUpAt`, which works on the active gear and ends with `IncreaseGear`. I considered `IncreaseGearJudgedAt`, which the controller also offers, but it takes a speed in mph, so the conversion would still be needed. The existing case would also stop exercising the plain `IncreaseGear` call.

For the existing case the result is the same. With green limits of 0.6 and 0.8 the centre is 0.7, and in a gear from 0 to 60 mph both the inline formula and the helper give 42 mph before the conversion to metres per second. In the Car stage `GetActiveGear` returns the current gear, which is the first one at that point. The word is still expected to be "PERFECT", and the checks that follow the shift keep their meaning.

In the new case, the first shift puts the needle at 0.7, so the word is "PERFECT". I then run frames for the hold plus half the fade. With a hold of 0.6 seconds and a fade of 0.3 seconds, that is about 45 frames at 60 frames per second. Before the second shift, the case checks that the word is still "PERFECT" and that its alpha is below 0.99. Without that alpha check, the second shift might land during the hold, and the case would not test a fade at all.

The second shift happens in the second gear of the test car, which runs from 30 to 80 mph. A needle at 0.9 gives 75 mph there. This is above the green limit of 0.8 and inside the red zone from 0.8 to 0.95, so the word should be "LATE" in `wrongColor`. Using a different word and judgement from the first shift makes a leftover text or colour show up. As in the existing case, I compare only red, green and blue, because the alpha belongs to the fade.

After one frame, the text should be above 0.99 alpha and the backdrop above 0.5. I then run half of `holdDuration` and check the text's alpha again. At 0.6 seconds of hold this is 0.3 seconds, longer than the 0.15 seconds the first fade had left, so a surviving tween would have done its damage by then. The second word is still inside its own hold, so its alpha has no reason to fall.

The wait after the first shift and the later one during the second word's hold are derived from the component's own durations, so a changed hold or fade in the shipped HUD moves them along. The 60 frames before the first shift let the launch's word disappear, which keeps the case to exactly two overlapping judgements. The opening comment should also mention the interruption, since it summarises the behaviour these tests pin down. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The rating word at the dial: chosen from where the needle stood in the judged
 // gear, coloured by the judgement, gone after its hold and fade together with
-// its backdrop; a gear lost changes nothing.
+// its backdrop; a gear lost changes nothing, and a new judgement cuts a fading
+// word off.
 #include <gtest/gtest.h>
 
 #include "game/ui/shift_rating_ui.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using hud_test::HudScene;
+
+// Shifts up with the needle at `needle` (0…1) in the active gear. The needle is turned back into a
+// speed, as a share of the way from the gear's lowest to its highest speed: in a gear from 0 to
+// 60 mph, 0.7 is 42 mph. No frame runs before the shift, so the car cannot drift away from this speed.
+void ShiftUpAt(HudScene& s, float needle) {
+  game::VehicleController& car = *s.car.car;
+  const game::Gear& gear = car.GetActiveGear();
+  car._speed = s.car.mps(gear.MinSpeed + needle * (gear.maxSpeedCached - gear.MinSpeed));
+  car.IncreaseGear();
+}
 
 TEST(ShiftRatingUI, TheWordComesFromWhereTheNeedleStoodAgainstTheGreenZone) {
   const game::ZoneValue green{0.6f, 0.8f};
@@ -38,14 +49,8 @@
   EXPECT_LT(backdrop->alpha(), 0.01f) << "no empty pill between the words";
 
   game::VehicleController& car = *s.car.car;
-  const game::Gear& first = car.gears()[0];
-  const game::ZoneValue green = first.greenZoneCached;
-  const float centre = 0.5f * (green.MinLimit + green.MaxLimit);
-  // Turns the centre of the green zone back into a speed, as a share of the way from the gear's
-  // lowest to its highest speed. In a gear from 0 to 60 mph, a centre of 0.7 would be 42 mph. No
-  // frame runs before the shift, so the car cannot drift away from this speed.
-  car._speed = s.car.mps(first.MinSpeed + centre * (first.maxSpeedCached - first.MinSpeed));
-  car.IncreaseGear();
+  const game::ZoneValue green = car.gears()[0].greenZoneCached;
+  ShiftUpAt(s, 0.5f * (green.MinLimit + green.MaxLimit));
   s.Frame();
   EXPECT_EQ(text.text(), "PERFECT") << "read before the shift changed the speed";
   // Only red, green and blue are compared, because the alpha belongs to the fade.
@@ -64,4 +69,31 @@
   EXPECT_LT(backdrop->alpha(), 0.01f) << "with its backdrop";
 }
 
+TEST(ShiftRatingUI, ANewJudgementCutsAFadingWordOffAndStaysAtFullStrength) {
+  HudScene s;
+  auto* rating = s.Find<game::ShiftRatingUI>("Tachometer/Dial/Rating");
+  ASSERT_NE(rating, nullptr);
+  const engine::Text& text = *rating->GetComponent<engine::Text>();
+  const engine::Image* backdrop = rating->GetComponent<engine::Image>();
+  ASSERT_NE(backdrop, nullptr);
+  s.car.RunUntilCar();
+  s.Frames(60);  // the launch's word is gone
+
+  // The car's gears are green from 0.6 to 0.8 and red from 0.8 to 0.95.
+  ShiftUpAt(s, 0.7f);
+  s.Frames(static_cast<int>((rating->holdDuration + 0.5f * rating->fadeDuration) * 60.0f));
+  EXPECT_EQ(text.text(), "PERFECT");
+  EXPECT_LT(text.alpha(), 0.99f) << "about halfway through its fade";
+
+  ShiftUpAt(s, 0.9f);
+  s.Frame();
+  EXPECT_EQ(text.text(), "LATE");
+  EXPECT_EQ(glm::vec3(text.color.r, text.color.g, text.color.b),
+            glm::vec3(rating->wrongColor.r, rating->wrongColor.g, rating->wrongColor.b));
+  EXPECT_GT(text.alpha(), 0.99f);
+  EXPECT_GT(backdrop->alpha(), 0.5f) << "back with the new word";
+  s.Frames(static_cast<int>(0.5f * rating->holdDuration * 60.0f));
+  EXPECT_GT(text.alpha(), 0.99f) << "the first word's fade does not reach the second";
+}
+
 }  // namespace
